The tests for the journal manager check handles only through what opening, closing, beginning and ending return. The manager also answers questions about handles directly: FindJournal, FindTransaction, GetFreeJournalHandle, GetFreeTransactionHandle and AttachJournals, and no test calls any of these. So nothing pins that a reporting transaction cannot be found, that one transaction can report to several journals in the order of attaching, or that a command goes only into the transaction whose handle it names. Please cover these lookups and their effects, including from inside a callback, with the existing checks kept as they are.

The handle tests work from the outside. They open journals, begin transactions, and compare the returned handle or the BOOL of a close or an end. That covers the host's view, but CJournalManager also has public members that answer directly which journal or transaction a handle names and which handle is free next. Their comments in the header make precise promises, and I want each promise tied to a check.

The most interesting promise is that a transaction which is ending is not found. ReentrantCallback already runs at the right moment, inside the outer EndTransaction. Today it stores only the results of EndTransaction, AddCommand_I, CloseJournal and BeginTransaction. Those FALSE results probably come from FindTransaction returning null, but the test does not say so. If someone moved the protection elsewhere and let the lookup return the reporting transaction, the stored results could stay the same while the header's promise was broken.

So the callback is the natural place to ask. Before it tries anything else, it looks up its own transaction and its journal. Just before BeginTransaction it asks for the free transaction handle, and afterwards it looks up the transaction it has begun. The results go into ReentrantHost, as the existing ones do, because the callback takes no context argument and its results are judged only after the outer call returns.

The defaults in ReentrantHost need some care. The present comment says that the three results start as TRUE because the test expects FALSE. The new fields do not all follow that pattern, since the journal and the newly begun transaction are expected to be found. I therefore start each field at the value the test does not expect, and I reword the comment to state that rule instead of counting three results. A callback that never ran still cannot pass on its defaults.

For a concrete case, the reporting transaction has handle 1. Under the present lines the callback yields ended, recorded and closed as FALSE and hBegun as H(2), and nothing is known about the lookups. Under the new lines the same run also yields found as false, foundJournal as true, hFree as H(2) and foundBegun as true. The free handle is 2 and not 1 because the reporting transaction keeps its handle until the report is over.

After the outer EndTransaction returns, the picture changes, and the test can show that as well. Handle 1 is no longer found, handle 2 from the callback is, and the smallest free transaction handle is 1 again. These three checks go before the existing failed end on H(1), so that they describe the state in which that end is tried.

The journal handle test already builds a gap by closing 2 while 1 and 3 stay open. With all three open, GetFreeJournalHandle must give H(4), and after the close it must give H(2). I ask for the free handle twice in a row. It is a const query, and an answer that reserved the handle would make the second one differ. The open that follows still expects H(2), so it confirms that asking takes nothing.

The same test is a good place for FindJournal. Journal 2 is found before the close and not after it, while 1 and 3 stay findable. A CloseJournal that removed the wrong entry could return TRUE and leave the lookup inconsistent. These checks name that fault directly, where today one would have to work it out from a later handle number.

In the test about a journal in use, the refused close shows that something holds the journal. FindTransaction lets me say what holds it: the transaction carries its own handle, it has the journal, it does not have one with handle 2, and it is not ending. Once EndTransaction succeeds the transaction is no longer found, but its journal still is. Ending a transaction must not close the journal, and the successful close a few lines further on depends on that.

AttachJournals deserves a test of its own, because BeginTransaction names a single journal and so never shows a report going to several. I begin on the second journal, then attach the one of the other owner, then the first. Attach order therefore differs from handle order, and the expected callbacks are second, foreign, first. Had I attached in ascending order, an implementation that walked the journal list at the end would pass unnoticed.

That test also fixes the matching rule. Attaching the foreign journal under kOwner is refused and leaves it unattached, as is a handle 99 that no journal has, while naming kOtherOwner succeeds. A fourth journal that is never attached can be closed at once, but the attached ones cannot. Since the journal clock is not started, every report should carry the same text, and comparing the texts with each other avoids repeating a long expected string.

The last gap is keeping commands apart between two running transactions. The event lists of a CRunningTransaction are readable through its event handler, so I can see what is held before anything is reported. An interface command recorded on the busy transaction appears there and not in the idle one. A protocol command on the idle transaction returns TRUE but is discarded, because the waiting interface command belongs to the other transaction. The same protocol command on the busy one is kept and adopts WriteData as its only child.

I considered checking all of this through the delivered text alone. The text can show the wrong parent after the fact, but it cannot show that the idle transaction held nothing while both were running, nor that the interface list is emptied when its event is adopted. The test still ends both transactions, so it also confirms that the idle one reports nothing and the busy one reports exactly once, with both names in the text.

I leave out two inputs on purpose. The declarations do not say what AttachJournals does with a null transaction or when the same journal is attached twice, so a check there would invent a contract. The pointers from FindTransaction are used only while their transaction is still running, since the manager owns the object. Including core/Transaction.h directly makes the use of CRunningTransaction explicit; the manager's header already brings it in, so no new dependency arises.

@@ -18,6 +18,7 @@
 #include "core/CommandRoot.h"
 #include "core/JournalManager.h"
 #include "core/JournalTime.h"
+#include "core/Transaction.h"
 #include "platform/Clock.h"
 
 namespace JournalManagerTestLocal
@@ -65,27 +66,35 @@
     HANDLE hJournal = nullptr;
     HANDLE hTransaction = nullptr;
     int calls = 0;
-    // The three results start as TRUE because the test expects FALSE: a callback that never ran
-    // could not pass by leaving its defaults.
+    // Each result below starts as what the test does not expect: a callback that never ran could
+    // not pass by leaving its defaults.
+    bool found = true;
+    bool foundJournal = false;
     BOOL ended = TRUE;
     BOOL recorded = TRUE;
     BOOL closed = TRUE;
+    HANDLE hFree = nullptr;
     HANDLE hBegun = nullptr;
+    bool foundBegun = false;
 };
 ReentrantHost g_reentrant;
 
-// Tries, in turn, to end, extend and close what is being reported, then begins a new transaction
-// on the same journal. The results are only stored here and judged by the test after the outer
-// EndTransaction returns.
+// Looks up what is being reported and tries, in turn, to end, extend and close it, then begins a
+// new transaction on the same journal and looks that one up. The results are only stored here and
+// judged by the test after the outer EndTransaction returns.
 void ReentrantCallback(HANDLE, const char*, DWORD)
 {
     ReentrantHost& host = g_reentrant;
     ++host.calls;
     auto pCommand = Command("WriteData", INTERFACE_LAYER, 1);
+    host.found = host.pManager->FindTransaction(host.hTransaction) != nullptr;
+    host.foundJournal = host.pManager->FindJournal(host.hJournal) != nullptr;
     host.ended = host.pManager->EndTransaction(host.hTransaction);
     host.recorded = host.pManager->AddCommand_I(host.hTransaction, pCommand.get());
     host.closed = host.pManager->CloseJournal(host.hJournal);
+    host.hFree = host.pManager->GetFreeTransactionHandle();
     host.hBegun = host.pManager->BeginTransaction(kOwner, host.hJournal);
+    host.foundBegun = host.pManager->FindTransaction(host.hBegun) != nullptr;
 }
 
 class JournalManagerTest : public ::testing::Test
@@ -108,8 +117,16 @@
     EXPECT_FALSE(manager.IsJournalListEmpty());
     // Closing 2 while 1 and 3 stay open leaves a gap, which the next open fills; with 1 to 3 taken
     // again, the one after gets 4.
+    EXPECT_EQ(manager.GetFreeJournalHandle(), H(4));
+    EXPECT_NE(manager.FindJournal(H(2)), nullptr);
     EXPECT_TRUE(manager.CloseJournal(H(2)));
     EXPECT_FALSE(manager.CloseJournal(H(2)));
+    EXPECT_EQ(manager.FindJournal(H(2)), nullptr);
+    EXPECT_NE(manager.FindJournal(H(1)), nullptr);
+    EXPECT_NE(manager.FindJournal(H(3)), nullptr);
+    // Asking for the free handle does not take it: the second answer is the same.
+    EXPECT_EQ(manager.GetFreeJournalHandle(), H(2));
+    EXPECT_EQ(manager.GetFreeJournalHandle(), H(2));
     EXPECT_EQ(manager.OpenCallbackJournal(kOwner, nullptr), H(2)) << "journals 1 and 3 open";
     EXPECT_EQ(manager.OpenFileJournal(kOwner, ""), H(4));
     EXPECT_TRUE(manager.CloseJournal(H(1)));
@@ -122,8 +139,17 @@
     const HANDLE hJournal = manager.OpenCallbackJournal(kOwner, RecordCallback);
     const HANDLE hTransaction = manager.BeginTransaction(kOwner, hJournal);
     ASSERT_EQ(hTransaction, H(1));
+    // Found by its handle, the transaction names the journal that it keeps in use.
+    const CRunningTransaction* pTransaction = manager.FindTransaction(hTransaction);
+    ASSERT_NE(pTransaction, nullptr);
+    EXPECT_EQ(pTransaction->GetTransactionHandle(), hTransaction);
+    EXPECT_TRUE(pTransaction->HasJournal(hJournal));
+    EXPECT_FALSE(pTransaction->HasJournal(H(2)));
+    EXPECT_FALSE(pTransaction->IsEnding());
     EXPECT_FALSE(manager.CloseJournal(hJournal));
     EXPECT_TRUE(manager.EndTransaction(hTransaction));
+    EXPECT_EQ(manager.FindTransaction(hTransaction), nullptr);
+    EXPECT_NE(manager.FindJournal(hJournal), nullptr) << "the end leaves the journal open";
     EXPECT_TRUE(g_callbacks.empty()) << "a transaction that recorded nothing reaches no journal";
     EXPECT_FALSE(manager.EndTransaction(hTransaction));
     EXPECT_TRUE(manager.CloseJournal(hJournal));
@@ -158,8 +184,83 @@
     EXPECT_EQ(manager.BeginTransaction(kOwner, hJournal), H(1));
     EXPECT_EQ(manager.BeginTransaction(kOwner, hJournal), H(2));
     EXPECT_EQ(manager.BeginTransaction(kOwner, hJournal), H(3));
+    EXPECT_EQ(manager.GetFreeTransactionHandle(), H(4));
     EXPECT_TRUE(manager.EndTransaction(H(2)));
+    EXPECT_EQ(manager.FindTransaction(H(2)), nullptr);
+    EXPECT_EQ(manager.GetFreeTransactionHandle(), H(2));
     EXPECT_EQ(manager.BeginTransaction(kOwner, hJournal), H(2));
+    EXPECT_NE(manager.FindTransaction(H(2)), nullptr);
+}
+
+TEST_F(JournalManagerTest, ATransactionReportsToEveryAttachedJournalInOrder)
+{
+    const HANDLE hFirst = manager.OpenCallbackJournal(kOwner, RecordCallback);
+    const HANDLE hSecond = manager.OpenCallbackJournal(kOwner, RecordCallback);
+    const HANDLE hForeign = manager.OpenCallbackJournal(kOtherOwner, RecordCallback);
+    const HANDLE hUnused = manager.OpenCallbackJournal(kOwner, RecordCallback);
+    // Begun on the second journal, so that the order of attaching is not the order of the handles.
+    const HANDLE hTransaction = manager.BeginTransaction(kOwner, hSecond);
+    CRunningTransaction* pTransaction = manager.FindTransaction(hTransaction);
+    ASSERT_NE(pTransaction, nullptr);
+
+    // Handle and owner must both match here too; a refused journal stays unattached.
+    EXPECT_FALSE(manager.AttachJournals(pTransaction, kOwner, hForeign));
+    EXPECT_FALSE(manager.AttachJournals(pTransaction, kOwner, H(99)));
+    EXPECT_FALSE(pTransaction->HasJournal(hForeign));
+    EXPECT_TRUE(manager.AttachJournals(pTransaction, kOtherOwner, hForeign));
+    EXPECT_TRUE(manager.AttachJournals(pTransaction, kOwner, hFirst));
+    EXPECT_TRUE(pTransaction->HasJournal(hForeign));
+    EXPECT_TRUE(pTransaction->HasJournal(hFirst));
+    EXPECT_FALSE(pTransaction->HasJournal(hUnused));
+
+    EXPECT_FALSE(manager.CloseJournal(hFirst)) << "attached later, but in use all the same";
+    EXPECT_FALSE(manager.CloseJournal(hForeign));
+    EXPECT_TRUE(manager.CloseJournal(hUnused));
+
+    LayeredCommand layered(&manager);
+    ASSERT_TRUE(layered.Execute(hTransaction));
+    ASSERT_TRUE(manager.EndTransaction(hTransaction));
+    ASSERT_EQ(g_callbacks.size(), 3u);
+    EXPECT_EQ(g_callbacks[0].journal, hSecond);
+    EXPECT_EQ(g_callbacks[1].journal, hForeign);
+    EXPECT_EQ(g_callbacks[2].journal, hFirst);
+    EXPECT_EQ(g_callbacks[1].text, g_callbacks[0].text);
+    EXPECT_EQ(g_callbacks[2].text, g_callbacks[0].text);
+    EXPECT_TRUE(manager.CloseJournal(hFirst));
+    EXPECT_TRUE(manager.CloseJournal(hForeign));
+}
+
+TEST_F(JournalManagerTest, CommandsGoOnlyIntoTheTransactionOfTheirHandle)
+{
+    const HANDLE hJournal = manager.OpenCallbackJournal(kOwner, RecordCallback);
+    const HANDLE hIdle = manager.BeginTransaction(kOwner, hJournal);
+    const HANDLE hBusy = manager.BeginTransaction(kOwner, hJournal);
+    ASSERT_NE(manager.FindTransaction(hIdle), nullptr);
+    ASSERT_NE(manager.FindTransaction(hBusy), nullptr);
+    const CTransactionEventHandler* pIdle = manager.FindTransaction(hIdle)->GetEventHandler();
+    const CTransactionEventHandler* pBusy = manager.FindTransaction(hBusy)->GetEventHandler();
+    auto pInterface = Command("WriteData", INTERFACE_LAYER, 1);
+    auto pProtocol = Command("ProcessSDO", PROTOCOL_STACK_LAYER, 2);
+
+    EXPECT_TRUE(manager.AddCommand_I(hBusy, pInterface.get()));
+    EXPECT_EQ(pBusy->GetEvents_I().size(), 1u);
+    EXPECT_TRUE(pIdle->GetEvents_I().empty());
+    // The interface command waits in the other transaction, so there is none to adopt here.
+    EXPECT_TRUE(manager.AddCommand_PS(hIdle, pProtocol.get()));
+    EXPECT_TRUE(pIdle->GetEvents_PS().empty());
+    EXPECT_EQ(pBusy->GetEvents_I().size(), 1u);
+
+    EXPECT_TRUE(manager.AddCommand_PS(hBusy, pProtocol.get()));
+    EXPECT_TRUE(pBusy->GetEvents_I().empty()) << "adopted by the protocol command";
+    ASSERT_EQ(pBusy->GetEvents_PS().size(), 1u);
+    EXPECT_EQ(pBusy->GetEvents_PS()[0]->GetChildren().size(), 1u);
+
+    EXPECT_TRUE(manager.EndTransaction(hIdle));
+    EXPECT_TRUE(g_callbacks.empty());
+    EXPECT_TRUE(manager.EndTransaction(hBusy));
+    ASSERT_EQ(g_callbacks.size(), 1u);
+    EXPECT_NE(g_callbacks[0].text.find("Name=\"ProcessSDO\""), std::string::npos);
+    EXPECT_NE(g_callbacks[0].text.find("Name=\"WriteData\""), std::string::npos);
 }
 
 TEST_F(JournalManagerTest, ACallbackCannotReachTheTransactionThatReportsToIt)
@@ -179,10 +280,17 @@
     EXPECT_FALSE(g_reentrant.ended) << "ended twice, and deleted under the report";
     EXPECT_FALSE(g_reentrant.recorded);
     EXPECT_FALSE(g_reentrant.closed) << "its journal is still in use";
+    EXPECT_FALSE(g_reentrant.found) << "a reporting transaction is not found";
+    EXPECT_TRUE(g_reentrant.foundJournal);
+    EXPECT_EQ(g_reentrant.hFree, H(2));
     EXPECT_EQ(g_reentrant.hBegun, H(2)) << "the reporting transaction still holds its handle";
+    EXPECT_TRUE(g_reentrant.foundBegun);
 
     // Once the report is over, handle 1 is gone, while 2 from the callback is still open and has
     // to be ended before the journal can close.
+    EXPECT_EQ(manager.FindTransaction(H(1)), nullptr);
+    EXPECT_NE(manager.FindTransaction(H(2)), nullptr);
+    EXPECT_EQ(manager.GetFreeTransactionHandle(), H(1));
     EXPECT_FALSE(manager.EndTransaction(H(1)));
     EXPECT_TRUE(manager.EndTransaction(H(2)));
     EXPECT_EQ(g_reentrant.calls, 1) << "the transaction begun in the callback recorded nothing";
